The drawing tests of the expanding score text judge what was drawn by the red channel alone. Every colour they give the text is white, so an effect that mixed up its channels or ignored its red, green and blue would still pass, and text without red would be taken for no text.

We want the drawing tests to see ink of any colour. They should check that the text appears in the colour it was given, whatever OpenGL colour was current before, that it keeps that colour while fading, and that its reported bounds hold for coloured text too.

The frame is judged in DrawAndFind. It reads three bytes per pixel but looks only at the first one, red. A pixel whose red is 0 is skipped, and every other pixel widens the ink box and raises brightest, which is the largest red value found. Green and blue are read back from OpenGL and then dropped.

That suffices only while the text is white, because a white text on black has three equal channels and red can stand for all of them. SetColour takes four numbers, though, and the alpha test calls it with 1, 1, 1 and 0.5. It therefore pins the alpha and says almost nothing about the three colour values.

Two kinds of mistake get through. If Draw swapped green and blue, or passed white instead of its stored colour, the white cases would look exactly the same. And nobody can add a case for a colour without red, because the helper itself cannot see such text.

Take a fully covered pixel of blue text, which reads back as 0, 0, 255. Under the present loop red is 0, so the pixel is skipped. If all the text is blue, right stays at -1, which by the comment in Ink means that nothing was drawn. With the new loop the same pixel counts as ink, the box closes around the text, and the channel peaks come out near 0, 0 and 255.

Orange, given as 1, 0.5, 0, shows the other failure. Today its brightest is about 255, the same as for white, so the two cannot be told apart. With one peak per channel, the expected values are 255 for red, about 128 for green and exactly 0 for blue, and white fails two of those three checks.

I replace brightest with red, green and blue, each the largest value of its channel. One combined brightness, say the maximum over the three channels, would be a smaller change and would find blue text. It would still not notice swapped channels, which is the mistake I most want to catch. Comparing one chosen pixel with an expected colour is also possible, but then the test has to know where a stroke of the glyph falls. A peak over the whole frame needs no such knowledge.

The test for ink becomes "any channel is not 0". For white text this selects the same pixels as before, since its three channels agree, so the existing checks of position and size keep their meaning. It does make the helper depend on a background that is black in all three channels, where red alone was enough before. I therefore set the clear colour to black right before glClear instead of trusting whatever is current.

The peaks need a tolerance, because glyph edges are smoothed and the strokes are thin at scale 1. The present alpha test accepts 250 or more for full white, so I allow 5 around the expected value in the shared check. A channel that should be absent gets no tolerance at all: nothing on a black background can add to it, and even a small value there would be a real fault. The message names the channel and the case.

The first new test draws "250" at scale 1 in white, red, green, blue and orange. Print draws with the current OpenGL colour, so the effect has to set its own colour before it prints. To pin that down, I set the opposite colour before each drawing: cyan is current when red text is drawn, for instance. A Draw that forgot to set the colour would then show the wrong channels rather than pass by luck.

The same test compares the ink box of each colour with the box of the white drawing. Every colour in the table has at least one channel at 1, and that channel has the same values as in white text, so the outermost faint pixels are found in both cases and the edges can be compared exactly. A table of dark colours only would not allow this, because faint edge pixels could round down to 0.

The fade needs its own test, since Update changes the alpha while the three colour values should stay as they are. With the default life of 4 seconds and fade of 2, the orange text is still opaque after 1.5 seconds. After 3 seconds 1 second of life is left, so the alpha is 0.5. On black, the peaks then halve to about 128 for red and 64 for green, with blue still 0. If the text drifted towards white or grey as it faded, blue would show it.

The existing alpha test keeps its limits, 250 or more for the opaque drawing and 128 within 3 for the half transparent one. I apply them to all three channels instead of to red only, so the check becomes stricter and nothing in it is loosened. The two drawings get names, because each result is now used three times.

For the bounds, I give the table a colour and add two rows that repeat the text, place and growth of white rows, "250" in green and "1,250" in blue. Since only the colour differs, a failure there points at the colour and not at the layout. The rows that exist already pass 1, 1, 1, which is also the default of the effect, and none of them steps past 1.5 seconds, so setting an alpha of 1 before Update does not disturb a fade.

Coloured drawings can leave a coloured current OpenGL colour behind, and the window is shared by the whole test process. Another test that draws without setting a colour could probably pick that up, so the fixture sets white again in its destructor. That covers each drawing test, even one that stops early at an ASSERT. The comment at the top of the file says what the drawing tests compare, so it gains the colour as well.

@@ -20,9 +20,10 @@
 // Steps the score text through its motion, growth and fade without a font, then draws it with a
 // real font and measures where its ink lies. In the timing tests either an owner widget updates
 // and removes the effect, or the test steps one on the stack. The drawing tests read the frame
-// back, reduce it to the box of its non-black pixels, and compare that with the expected centre,
-// the alpha and the bounds the effect reports. The callback counts its calls through its argument,
-// so a test can tell that the end was announced once.
+// back, reduce it to the box of its non-black pixels and the brightest value of each colour
+// channel, and compare those with the expected centre, the colour, the alpha and the bounds the
+// effect reports. The callback counts its calls through its argument, so a test can tell that the
+// end was announced once.
 void CountCall(void* counter) {
     ++*static_cast<int*>(counter);
 }
@@ -130,14 +131,18 @@
         // temporary directory.
         DataFolder::Set("");
     }
+    // The window outlives the fixture, so no test may leave its text's colour current there.
+    ~TextDrawing() override { glColor4f(1, 1, 1, 1); }
     struct Ink {
         // Starts inside out, so the first inked pixel sets every edge; a right edge still at -1
         // means nothing was drawn.
         int left = 320, right = -1, top = 240, bottom = -1;
-        int brightest = 0; // red channel
+        int red = 0, green = 0, blue = 0; // the brightest value of each channel
     };
-    // Draws the effect alone and finds where its ink lies.
+    // Draws the effect alone and finds where its ink lies and how bright each channel gets.
     Ink DrawAndFind(ExpandingTextEffect& text) {
+        // Black in every channel, since whatever is not black counts as ink.
+        glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         text.Draw(0);
@@ -149,15 +154,31 @@
         Ink ink;
         for (int row = 0; row < 240; ++row)
             for (int x = 0; x < 320; ++x) {
-                const int red = rgb[static_cast<size_t>((row * 320 + x) * 3)];
-                if (red == 0)
+                const unsigned char* pixel = &rgb[static_cast<size_t>((row * 320 + x) * 3)];
+                const int red = pixel[0], green = pixel[1], blue = pixel[2];
+                // Any channel will do, so that text without red is found too.
+                if (red == 0 && green == 0 && blue == 0)
                     continue;
                 // OpenGL returns the bottom row first, so row 0 is y = 239.
                 const int y = 239 - row;
-                ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y),
-                       std::max(ink.bottom, y), std::max(ink.brightest, red)};
+                ink = {std::min(ink.left, x),   std::max(ink.right, x),
+                       std::min(ink.top, y),    std::max(ink.bottom, y),
+                       std::max(ink.red, red),  std::max(ink.green, green),
+                       std::max(ink.blue, blue)};
             }
         return ink;
+    }
+    // Checks the brightest value of each channel against its share (0 to 1) of full brightness. A
+    // channel with no share must be wholly absent.
+    static void ExpectPeaks(const Ink& ink, float red, float green, float blue, const char* what) {
+        const struct {
+            const char* name;
+            int peak;
+            float share;
+        } channels[] = {{"red", ink.red, red}, {"green", ink.green, green}, {"blue", ink.blue, blue}};
+        for (const auto& channel : channels)
+            EXPECT_NEAR(channel.peak, 255 * channel.share, channel.share > 0 ? 5 : 0)
+                << channel.name << " of " << what;
     }
     GlWindow& window;
     TestApp app;
@@ -189,9 +210,55 @@
     owner.SetAlpha(0.5f);
     ExpandingTextEffect* text = ScorePopUp(&font, 0.5f, 0.5f);
     owner.AddEffect(text);
-    EXPECT_GE(DrawAndFind(*text).brightest, 250);
+    const Ink opaque = DrawAndFind(*text);
+    EXPECT_GE(opaque.red, 250);
+    EXPECT_GE(opaque.green, 250);
+    EXPECT_GE(opaque.blue, 250);
     text->SetColour(1, 1, 1, 0.5f);
-    EXPECT_NEAR(DrawAndFind(*text).brightest, 128, 3);
+    const Ink half = DrawAndFind(*text);
+    EXPECT_NEAR(half.red, 128, 3);
+    EXPECT_NEAR(half.green, 128, 3);
+    EXPECT_NEAR(half.blue, 128, 3);
+}
+
+TEST_F(TextDrawing, DrawsInItsOwnColourWhateverColourWasCurrent) {
+    // Each colour has a full channel, so its faintest edge pixels show just as those of white do
+    // and the ink boxes can be compared exactly.
+    const struct {
+        const char* name;
+        float red, green, blue;
+    } table[] = {{"white", 1, 1, 1},
+                 {"red", 1, 0, 0},
+                 {"green", 0, 1, 0},
+                 {"blue", 0, 0, 1},
+                 {"orange", 1, 0.5f, 0}};
+    ExpandingTextEffect text(&font, 0.5f, 0.5f);
+    text.SetText("250");
+    text.SetScaling(1, 1, 0);
+    const Ink white = DrawAndFind(text);
+    ASSERT_GE(white.right, white.left);
+    for (const auto& row : table) {
+        text.SetColour(row.red, row.green, row.blue, 1);
+        // The opposite colour is current, so text that did not set its own would show it.
+        glColor4f(1 - row.red, 1 - row.green, 1 - row.blue, 1);
+        const Ink ink = DrawAndFind(text);
+        ExpectPeaks(ink, row.red, row.green, row.blue, row.name);
+        EXPECT_EQ(ink.left, white.left) << row.name;
+        EXPECT_EQ(ink.right, white.right) << row.name;
+        EXPECT_EQ(ink.top, white.top) << row.name;
+        EXPECT_EQ(ink.bottom, white.bottom) << row.name;
+    }
+}
+
+TEST_F(TextDrawing, KeepsItsColourWhileItFades) {
+    ExpandingTextEffect text(&font, 0.5f, 0.5f);
+    text.SetText("250");
+    text.SetColour(1, 0.5f, 0, 1);
+    text.Update(1.5f);
+    ExpectPeaks(DrawAndFind(text), 1, 0.5f, 0, "the opaque text");
+    // 1 s of the 2 s fade is left: over black, half the alpha halves every channel.
+    text.Update(1.5f);
+    ExpectPeaks(DrawAndFind(text), 0.5f, 0.25f, 0, "the half faded text");
 }
 
 TEST_F(TextDrawing, TheFontIsLeftCentredOrNotAsItWas) {
@@ -208,9 +275,9 @@
 }
 
 // A frame drawn in parts draws again only where effects say they draw: the
-// box the pop-up gives must hold all its ink, at any size, on one line or
-// several, and whatever centring the shared font was left with; and it
-// must be tight, or the frame redraws for nothing.
+// box the pop-up gives must hold all its ink, at any size, in any colour,
+// on one line or several, and whatever centring the shared font was left
+// with; and it must be tight, or the frame redraws for nothing.
 TEST_F(TextDrawing, ItsBoundsHoldAllItsInkAndLittleMore) {
     const struct {
         const char* text;
@@ -218,14 +285,19 @@
         // 1.5 gives scale 2.5, below the maximum of 3.
         float x, y, grow;
         bool fontCentred;
-    } table[] = {{"250", 0.5f, 0.5f, 0.0f, false},
-                 {"1,250", 0.5f, 0.6f, 1.5f, false},
-                 {"x2\nBONUS", 0.6f, 0.4f, 0.5f, false},
-                 {"gyp!", 0.5f, 0.5f, 1.0f, true},
-                 {"  ", 0.5f, 0.5f, 0.0f, false}};
+        float red, green, blue;
+    } table[] = {{"250", 0.5f, 0.5f, 0.0f, false, 1, 1, 1},
+                 {"1,250", 0.5f, 0.6f, 1.5f, false, 1, 1, 1},
+                 {"x2\nBONUS", 0.6f, 0.4f, 0.5f, false, 1, 1, 1},
+                 {"gyp!", 0.5f, 0.5f, 1.0f, true, 1, 1, 1},
+                 // The first two again without any red: only the colour differs.
+                 {"250", 0.5f, 0.5f, 0.0f, false, 0, 1, 0},
+                 {"1,250", 0.5f, 0.6f, 1.5f, false, 0, 0, 1},
+                 {"  ", 0.5f, 0.5f, 0.0f, false, 1, 1, 1}};
     for (const auto& row : table) {
         ExpandingTextEffect text(&font, row.x, row.y);
         text.SetText("%s", row.text);
+        text.SetColour(row.red, row.green, row.blue, 1);
         text.SetScaling(1, 3, 1);
         text.Update(row.grow);
         font.SetCentred(row.fontCentred, 0.2f);
